When stopBackgroundWork runs again after an earlier call left a job behind, and that job's undivided step has since ended, the second call spends its whole budget waiting for a job that goes no further. It should not wait for that job, and should report it as left behind again.

The end decides whom to wait for with mustWaitFor, which looks only at inStep and leavable. That is right for a first call, but a job left behind does not stay inside its step. When the step ends, ~UndividedStep sets inStep to false and then blocks until leftBehind is cleared. From then on the job is outside any step, so mustWaitFor returns true for it, although its thread cannot move.

Take a leavable job left behind by a first call whose step is over: inStep is false, leavable is true and leftBehind is true. On a second stopBackgroundWork(200), the present condition gives true, so wait_until runs the full 200 ms and waited() sets drained to false. The loop after it then skips the job through its continue, so the job is missing from result.leftBehind and does not set leftAny. With leftBehind checked first, mustWaitFor gives false. If no other job has to be waited for, the wait ends at once, drained starts out true there, and the loop names the job and sets leftAny again.

I put the check into mustWaitFor because the wait and the loop must agree on the answer. Keeping inStep true while the thread is blocked would also avoid the wait, but it would blur the difference between a step still working and one that is over, and the test hook that counts parked jobs probably relies on that difference. A first call behaves as before, because leftBehind is false until the loop sets it, and it is set only on jobs that did not have to be waited for. Setting it again on a later call is harmless.

The test hook that is told whether the work is drained probably uses the same predicate, so it would also stop counting such a job. Once leftBehind is cleared, the old rule applies to the job again. A test should leave a job behind, wait until parkedBackgroundJobsForTesting() is 1, and call stopBackgroundWork again with a generous budget. It should check that the call returns well within that budget and that leftBehind still holds the job's name.

@@ -43,8 +43,12 @@
 thread_local Job* currentJob = nullptr;
 
 // Whether the end waits for `job`: it is outside an undivided step, or of a pool that is freed at
-// exit (whose threads must all end).
-bool mustWaitFor(const Job* job) { return !job->inStep || !job->leavable; }
+// exit (whose threads must all end). Never for a job that an earlier stop left behind: once its
+// step is over it is outside it, but goes no further, so waiting would only use up the budget.
+bool mustWaitFor(const Job* job) {
+  if (job->leftBehind) return false;
+  return !job->inStep || !job->leavable;
+}
 
 // A job ended or entered a step: its work that looks at the stop paused. Under the state's lock.
 void changed(Jobs& state) {
@@ -113,6 +117,8 @@
     };
     state.changed.wait_until(lock, deadline.deadline<std::chrono::steady_clock>(), waited);
     result.drained = waited();
+    // A job that an earlier call left behind is still there: it is reported again, and its pool's
+    // threads are again not waited for.
     for (Job* job : state.running) {
       if (mustWaitFor(job)) continue;
       job->leftBehind = true;
@@ -220,7 +226,9 @@
   Jobs& state = jobs();
   std::unique_lock lock(state.mutex);
   m_job->inStep = false;
-  // Past this the job would run again, after the end of the program has gone on without it.
+  // Past this the job would run again, after the end of the program has gone on without it. While
+  // it is held here it is outside its step, but still left behind: a later stop does not wait for
+  // it either (mustWaitFor).
   state.changed.wait(lock, [this] { return !m_job->leftBehind; });
   // Not left behind: its work that looks at the stop goes on.
   if (state.checkingForTesting && state.stop.stop_requested())
